The event bus tests cover callbacks that are added and removed by hand, but not subscriptions, the handles that listeners keep as members. If a handle ended the wrong listener, left one behind or touched a bus that is already gone, these tests would still pass. Please cover a subscription that is moved, replaced or reset, one listener subscribed twice, a subscription the bus refuses, a group of subscriptions ended together, and a handle that outlives its bus. Also cover the optional send that stays silent when nobody has subscribed. The existing checks stay as they are.

The opening comment of this test file says what it is about: ordering, type checks, and the warnings that listeners and senders rely on. That matches the hand-managed side of the bus, where a callback goes in through Add and comes out through Remove. The bus also has Subscribe, which returns a handle that ends the subscription when the handle goes. None of the present tests uses it, so the handle's promises are not pinned here.

This gap matters because a handle does its work out of sight. With Remove, the caller names the callback and can see what should disappear. With a handle, the removal happens in a destructor or an assignment, and a mistake shows up later as a callback into a dead object or as a listener that silently stops hearing. I want those cases to fail in a small test, not in a running game.

The first thing to pin down is ownership. A handle can be moved, and afterwards only the destination may count as live. If both ends stayed live, destroying the source would cut off the listener while the real owner still believed it was subscribed. So the test moves a handle, checks that the source reads as false and the destination as true, and then dispatches gUpdateScore to see that the listener is still called.

Assignment comes next in the same test. Putting a new subscription into a handle that already holds one must end the old one. With listener a held first and listener b assigned over it, dispatching true and false before and after the assignment should record "aSm" and then "bSm". If the old subscription survived, the second dispatch would add another "aSm", and the comparison would fail. A final Reset has to bring the listener count for the id down to zero.

The most interesting case is one object subscribed twice. For hand-added callbacks, a newly built callback matches by object and method, and of two equal entries the later one goes. A handle must not work that way, because it stands for one particular subscription. I subscribe a, then b, then a again, and reset the first handle. A dispatch with false and true should then record "bsM" followed by "asM".

The order is what makes that check worth having. If handles were ever changed to remove by object and method, the bus would drop the later a and record "asM" followed by "bsM". A check on the number of calls would miss this, since two listeners remain either way. The same test also calls Remove with a callback built from a and OnScore, and expects all three listeners to remain, so that the hand-managed path cannot take away something a handle owns.

A refused subscription needs its own test. The plain id can let a listener of another shape in first, and then the event's own shape is the one the bus turns away. Subscribe still returns a handle in that case, and the handle still runs its ending code later. What I care about is that the int listener already there survives both steps, so the test dispatches 5 after the refused handle has gone and expects the sum to be 5 and the refused lambda never to have run.

I check the warning for the refused add, because the existing type test relies on the same text. I deliberately do not check whether ending a refused handle logs a second warning. That is a side effect of how the removal is done, and I do not want a test to turn it into a promise.

The optional send, DispatchIfHeard, belongs with subscriptions because it serves news whose listeners subscribe and may be absent. I use gUpdateGoldRushTime, which carries an int. Sending 30 before anyone subscribes should do nothing, sending 20 while a handle lives should be heard, and sending 10 after the handle has gone should do nothing again. The total is therefore exactly 20, and the log must be empty at the end.

Using three different numbers is intentional. If the first or the last send leaked through, the total would be 50 or 30, so the failing value itself points to the wrong send. The test also checks that the id is still known after the last listener leaves. This shows that the final send goes through the emptied list and is not skipped as unknown.

Subscriptions, the group, gets a short test with two different events, so that ending them together is shown across ids. One of them is gUpdateTankLocation with a listener method that takes the price by const reference, because Subscribe promises to accept a method whose parameters match the event up to const and reference. The helper struct Listener needs a matching method, OnTank, which writes the price after the name. A round before Clear records "a" and "a4650", and a round after Clear must leave that record unchanged. Without the first round, the test would also pass if the subscriptions never worked.

The last case is a handle that outlives its bus. Taking down the shared bus inside a test would interfere with the fixture, which holds a reference to it. An EventCenter can be constructed directly, so the test creates one in an inner scope, subscribes on it and lets it go. Resetting the handle afterwards must be harmless. There is little to observe there beyond a clean run, so the test also checks that nothing was logged, and a build with a memory checker would make the case stricter.

I considered folding these checks into the existing tests by switching some of their Add calls to Subscribe. That would blur what those tests pin down, because Remove by identity and ending by handle have different rules on purpose. Separate tests keep each rule readable and leave every present check as it is. I also prefer the bus's own Listeners count where a number is enough, and recorded calls where the order or the arguments matter.

A few supporting details have to move along. The opening comment should mention the life of a subscription, since it describes the file's scope. The comment on TearDown explains why no callback may stay on the bus, and it is worth adding that handles held by a test body have already ended when TearDown runs. Because a test now moves a handle explicitly, the file should include utility itself and not depend on another header for std::move.

@@ -1,8 +1,11 @@
-// The event bus: ordering, type checks and the warnings listeners and senders rely on. The cases of
-// the wrong shape go by the plain id, which is checked when it runs; the typed events would not compile.
+// The event bus: ordering, type checks, the life of a subscription and the warnings listeners and
+// senders rely on. The cases of the wrong shape go by the plain id, which is checked when it runs; the
+// typed events would not compile.
 #include "events/EventCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "events/GEventConst.h"
@@ -17,7 +20,8 @@
 class EventCenterTest : public ::testing::Test {
  protected:
   // The callbacks hold references to locals of the test body, so none may stay on the bus for the
-  // next test.
+  // next test. Subscriptions held by the test body have ended by then; callbacks added by hand
+  // have not.
   void TearDown() override { EventCenter::ClearData(); }
   EventCenter& bus = EventCenter::Get(GameElement::Default);
   engine::LogCapture log;
@@ -30,6 +34,8 @@
   std::string name;
   void OnScore(bool scale, bool smooth) { out->push_back(name + (scale ? "S" : "s") + (smooth ? "M" : "m")); }
   void OnRefresh() { out->push_back(name); }
+  // Writes the price after the name and leaves the flags out.
+  void OnTank(bool, bool, const std::string& price) { out->push_back(name + price); }
 };
 }  // namespace
 
@@ -48,6 +54,22 @@
   bus.Remove(GEventConst::gUpdateScore, ActionDo::EventCallback<bool, bool>(&a, &Listener::OnScore));
   bus.Dispatch(GEventConst::gUpdateScore, false, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"asM", "bsM"}));
+}
+
+TEST_F(EventCenterTest, SubscriptionFollowsItsHandle) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Subscription first = bus.Subscribe(GEventConst::gUpdateScore, &a, &Listener::OnScore);
+  Subscription held = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(held);
+  bus.Dispatch(GEventConst::gUpdateScore, true, false);
+  // Assigning over a handle ends what it held, so only b hears the second round.
+  held = bus.Subscribe(GEventConst::gUpdateScore, &b, &Listener::OnScore);
+  bus.Dispatch(GEventConst::gUpdateScore, true, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"aSm", "bSm"}));
+  held.Reset();
+  EXPECT_EQ(bus.Listeners(GEventConst::gUpdateScore), 0u);
 }
 
 TEST_F(EventCenterTest, TypeMismatchIsRefusedWhenAdding) {
@@ -69,6 +91,21 @@
   bus.Dispatch(GEventConst::gMergeLevelUp.id, 5);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(log.Contains("do not match"));
+}
+
+TEST_F(EventCenterTest, RefusedSubscriptionLeavesTheOtherListener) {
+  int sum = 0, refreshes = 0;
+  // The plain id lets an int listener in first, so the event's own shape is the one refused.
+  bus.Add(GEventConst::gMergeLevelUp.id, ActionDo::EventCallback<int>([&](int v) { sum += v; }));
+  {
+    Subscription refused = bus.Subscribe(GEventConst::gMergeLevelUp, [&] { ++refreshes; });
+    EXPECT_TRUE(log.Contains("Add event error! The type is not same"));
+  }
+  // The refused handle has gone and took nothing with it.
+  EXPECT_EQ(bus.Listeners(GEventConst::gMergeLevelUp), 1u);
+  bus.Dispatch(GEventConst::gMergeLevelUp.id, 5);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(EventCenterTest, EmptyIdIsSilentUnknownIdWarns) {
@@ -95,6 +132,20 @@
   EXPECT_FALSE(bus.Has(GEventConst::gUpdateFastBuy));
 }
 
+TEST_F(EventCenterTest, OptionalSendIsSilentWithoutSubscribers) {
+  int heard = 0;
+  bus.DispatchIfHeard(GEventConst::gUpdateGoldRushTime, 30);  // the id is unknown yet
+  {
+    Subscription hud = bus.Subscribe(GEventConst::gUpdateGoldRushTime, [&](int seconds) { heard += seconds; });
+    bus.DispatchIfHeard(GEventConst::gUpdateGoldRushTime, 20);
+  }
+  // The id stays known after its last listener, so this send goes to an empty list.
+  EXPECT_TRUE(bus.Has(GEventConst::gUpdateGoldRushTime));
+  bus.DispatchIfHeard(GEventConst::gUpdateGoldRushTime, 10);
+  EXPECT_EQ(heard, 20);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(EventCenterTest, TwoDifferentLambdasAreNeverTakenForEachOther) {
   std::vector<std::string> calls;
   // Both have the same signature, so the type check cannot tell them apart and Remove has to go by
@@ -106,6 +157,21 @@
   bus.Remove(GEventConst::gMergeLevelUp, first);
   bus.Dispatch(GEventConst::gMergeLevelUp);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventCenterTest, EachSubscriptionEndsOnlyItself) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Subscription early = bus.Subscribe(GEventConst::gUpdateScore, &a, &Listener::OnScore);
+  Subscription other = bus.Subscribe(GEventConst::gUpdateScore, &b, &Listener::OnScore);
+  Subscription late = bus.Subscribe(GEventConst::gUpdateScore, &a, &Listener::OnScore);
+  // A callback built by hand from the same object and method matches no subscription.
+  bus.Remove(GEventConst::gUpdateScore, ActionDo::EventCallback<bool, bool>(&a, &Listener::OnScore));
+  EXPECT_EQ(bus.Listeners(GEventConst::gUpdateScore), 3u);
+  // The first entry for a goes, not the later one: a, b, a becomes b, a.
+  early.Reset();
+  bus.Dispatch(GEventConst::gUpdateScore, false, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bsM", "asM"}));
 }
 
 TEST_F(EventCenterTest, SharedIdReachesKeyAndBuffListenersAlike) {
@@ -118,6 +184,32 @@
   // Two dispatches under two names reach the same list, so each listener hears both.
   EXPECT_EQ(safeBox, 2);
   EXPECT_EQ(buffLabels, 2);
+}
+
+TEST_F(EventCenterTest, SubscriptionsOfOneListenerEndTogether) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  Subscriptions all;
+  all += bus.Subscribe(GEventConst::gMergeLevelUp, &a, &Listener::OnRefresh);
+  // The event carries the price by value; a method taking it by const reference fits too.
+  all += bus.Subscribe(GEventConst::gUpdateTankLocation, &a, &Listener::OnTank);
+  for (int round = 0; round < 2; ++round) {
+    bus.Dispatch(GEventConst::gMergeLevelUp);
+    bus.Dispatch(GEventConst::gUpdateTankLocation, true, false, std::string("4650"));
+    all.Clear();  // the second round is heard by nobody
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a4650"}));
+}
+
+TEST_F(EventCenterTest, SubscriptionMayOutliveItsBus) {
+  Subscription left;
+  {
+    EventCenter own;
+    left = own.Subscribe(GEventConst::gMergeLevelUp, [] {});
+    EXPECT_EQ(own.Listeners(GEventConst::gMergeLevelUp), 1u);
+  }
+  left.Reset();
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(EventCenterTest, ListenersChangedDuringDispatchTakeEffectNextTime) {
